The fuzzer states the rule for comparing the re-encoder with the parsed document twice, once for unmasked and once for masked output, with both acceptance checks folded into one condition. State that rule once for both outputs, so they cannot drift apart, and keep every check as strict as today.

CheckScanners runs ReencodeJson on the input twice, once with a predicate that accepts no name and once with Masked. Both results must satisfy the same rule: the re-encoder succeeds exactly when the parser does, and on success its text equals ToJson of the expected document. At present the has_value comparisons for plain and masked share one condition, while the text comparisons are written separately inside an `if (parsed)` block. A third predicate would mean extending both parts by hand. A trap in the shared condition also does not tell by its position which of the two results disagreed.

I put the rule into one small function that takes a re-encoder result and the expected parse result. Passing the expectation as a Result<Json> lets a refused parse stand for itself, so the function needs no separate flag or pointer. For the masked case I copy parsed and apply Mask only when the copy holds a document. I considered giving Mask a predicate parameter and looping over predicates, but then the unmasked comparison would also depend on Mask leaving the document alone. Comparing plain directly with parsed keeps that check independent.

For the input `{"text":"x","b":null}`, both re-encodings must succeed. The plain one is compared with the encoding of the parsed document, and the masked one with a copy where "text" holds kHidden and "b" stays null. The new code makes the same comparisons. For the input `{`, parsed holds an error, so today both results must hold errors and the text comparisons are skipped. In the new code the copy holds that error too, Mask is not called, and both calls return after the has_value comparison succeeds.

The has_value comparison must come first, because the text comparison dereferences both arguments. The only extra work is copying the error for refused text, which is small. The fuzz target is itself the test, so those two inputs are useful seeds: neither should trap.

@@ -45,6 +45,13 @@
 bool Masked(std::string_view name) { return name == "text" || name == "b" || name == ""; }
 constexpr std::string_view kHidden = "<hidden>";
 
+// The re-encoder refuses the text the parser refuses, and otherwise gives the expected
+// document's text.
+void CheckReencoded(const orv::Result<std::string>& got, const orv::Result<Json>& expected) {
+  if (got.has_value() != expected.has_value()) __builtin_trap();
+  if (got && *got != ToJson(*expected)) __builtin_trap();
+}
+
 // What the re-encoder gives: the parsed document with every non-null member of a masked name
 // replaced, at any depth.
 void Mask(Json& j) {
@@ -64,16 +71,10 @@
 void CheckScanners(std::string_view text, const orv::Result<Json>& parsed) {
   auto plain = ReencodeJson(
       text, [](std::string_view) { return false; }, kHidden);
-  auto masked = ReencodeJson(text, Masked, kHidden);
-  if (plain.has_value() != parsed.has_value() || masked.has_value() != parsed.has_value()) {
-    __builtin_trap();
-  }
-  if (parsed) {
-    if (*plain != ToJson(*parsed)) __builtin_trap();
-    Json expected = *parsed;
-    Mask(expected);
-    if (*masked != ToJson(expected)) __builtin_trap();
-  }
+  CheckReencoded(plain, parsed);
+  auto expected = parsed;
+  if (expected) Mask(*expected);
+  CheckReencoded(ReencodeJson(text, Masked, kHidden), expected);
 
   for (std::string_view name : {"text", "a"}) {
     std::string value;
